The six-character rule for where the distance behind a move key ends is written out twice in the resolution conversion. One copy is in `move_scan`, the other in `distance_length`. The loop that turns a whole number into digits is also repeated, once in `append_number` and once in the diagonal branch of the one-pass rescaling. Both rescaling routes have to give the same bytes, so a correction made to one copy of the distance rule would make them disagree. State the distance rule once and the digit loop once, with converted strings unchanged and no new heap allocation for the digits.

The conversion measures the distance behind a move key in two places. `move_scan` does it inline: it starts with `length` at `npos`, walks at most six characters from `from`, and records a length when it meets a character that `ends_distance` accepts or when it reaches the last character of the string. `distance_length` does the same walk with early returns. The two loops have the same bounds, the same two tests in the same order, and the same result for each outcome, so they are one rule written twice.

This matters because the two routes are meant to be interchangeable. The conversion tests run the key-by-key scans and `rescale_string` on the same strings and compare them, so the rule has to be identical in both. If somebody adjusts the limit of six or the treatment of the end of the string in one loop only, the routes drift apart. With a single definition that particular disagreement cannot arise.

The second repetition is smaller but of the same sort. `append_number` fills a 24-character buffer from the back with a do-while loop and appends the result. The diagonal branch, under `key <= h`, has that loop again with its own buffer, because it needs the digits as a `std::string_view` named `n` instead of having them appended at once. The missing piece is a helper that produces the digits and leaves it to the caller what happens to them.

For the distance rule I keep the existing name and body of `distance_length` and place it directly after `ends_distance`, ahead of `move_scan`, which has to see it declared. The early-return form is the shorter of the two and needs no mutable `length`. An alternative is a forward declaration above `move_scan` with the body left where it is, but that splits a small function from the predicate it depends on. Its comment also takes over what the inline loop says about the ending letter or "," staying in the string, since that fact belongs to the rule.

For the digits I add `digits_of`, which takes the number and a caller-owned `std::array<char, 24>` and returns a view into that array. `std::to_string` would be shorter in the diagonal branch, but it returns a `std::string`, while the present code builds the digits in a stack buffer. I prefer to keep that property rather than rely on the small-string optimisation. `append_number` then becomes a buffer and one append, and its signature stays as it is for the places that call it.

The lifetime of the view is the one new thing to watch. `digits_of` must not own the buffer, because the view would dangle after the return. In the diagonal branch the array is declared in the same block as `n`, so it lives as long as the view does, including the call to `relative_x` that receives `n`. In `append_number` the characters are copied into `out` before the array goes out of scope. The comment on the helper says that the view points into the buffer, so a later caller is warned.

Take a distance text of `12,` behind a key. Under the present inline loop, positions 0 and 1 do not end the distance and position 2 is the comma, so `length` becomes 2 and the comma stays. `distance_length` returns 2 for the same input. With `123456` running to the end of the string, the sixth character is the last one, and both forms give 6. With `1234567` no character within six ends the distance, so both give `npos` and `move_scan` returns, just as it does today.

The empty cases agree as well. When nothing stands behind the key, `from` equals the string size, the loop body never runs and the result is `npos`. When the key is followed at once by a letter or a comma, the result is 0 and not `npos`, so the scan goes on with an empty distance text. For the digits, the value 0 gives `0`, because the loop is a do-while, and 120 gives `120`, in the present code and through `digits_of` alike. Neither present loop handles a negative number sensibly. The helper's comment therefore states that it takes numbers from 0 up, which probably holds for both callers, since `distance_value` skips the sign and collects digits.

I leave the reading of the distance value alone, although it also differs between the routes. `move_scan` uses `std::fabs(numeric_value(...))` on whatever text it finds, while `distance_value` reads an optional sign and then digits. These are not the same function on arbitrary text, so merging them would be a change of behaviour and not a simplification.

No result should change, so the existing comparison between the scans and the one-pass route is the main check. It is most useful if its strings include a distance of exactly six characters at the end of the string, one of seven, a key with nothing behind it, and a diagonal move of 0. Those inputs reach the boundaries of the shared rule and the smallest case of the digit loop. I still have to check whether the present strings cover them.

@@ -59,6 +59,17 @@
 std::string distance_text(float v) { return std::to_string(std::abs(integer_value32(v))); }
 
 bool ends_distance(char c) { return static_cast<unsigned char>(c) > 64 || c == ','; }
+
+// The length of the distance behind a key at `from`: up to six characters, ended by a letter
+// or a "," (which stays) or by the end of the string. npos when it does not end within six
+// characters or nothing stands behind the key (the key is then done for the string).
+std::size_t distance_length(std::string_view s, std::size_t from) {
+  for (std::size_t i = 0; i < 6 && from + i < s.size(); ++i) {
+    if (ends_distance(s[from + i])) return i;
+    if (from + i + 1 == s.size()) return i + 1;
+  }
+  return std::string_view::npos;
+}
 
 // The move scan of one key over s: each occurrence from character 17 on, with its distance (up
 // to six characters, ended by a letter, a "," or the end of the string), is handed to
@@ -75,18 +86,7 @@
       search = k + 1;
       continue;
     }
-    std::size_t length = std::string::npos;
-    for (std::size_t i = 0; i < 6 && from + i < s.size(); ++i) {
-      const std::size_t at = from + i;
-      if (ends_distance(s[at])) {
-        length = i;  // the ending letter or "," stays
-        break;
-      }
-      if (at + 1 == s.size()) {
-        length = i + 1;  // the distance runs to the end of the string
-        break;
-      }
-    }
+    const std::size_t length = distance_length(s, from);
     // No end within six characters (or nothing behind the key): the key is done here.
     if (length == std::string::npos) return;
     const float n = std::fabs(numeric_value(std::string_view(s).substr(from, length)));
@@ -228,15 +228,21 @@
   return (n % 2 == 0) ? n / 2 : ((n / 2) % 2 == 0 ? n / 2 : n / 2 + 1);
 }
 
-void append_number(std::string& out, long n) {
-  char buf[24];
-  char* end = buf + sizeof buf;
+// The digits of a whole number from 0 up, written at the end of `buf`; the view points into
+// `buf`.
+std::string_view digits_of(long n, std::array<char, 24>& buf) {
+  char* const end = buf.data() + buf.size();
   char* p = end;
   do {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0);
-  out.append(p, static_cast<std::size_t>(end - p));
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
+void append_number(std::string& out, long n) {
+  std::array<char, 24> buf;
+  out += digits_of(n, buf);
 }
 
 // What a character of a command text is to the one-pass rescaling: 0 outside the characters
@@ -268,16 +274,6 @@
     if (c == 2) t.has_key = true;
   }
   return t;
-}
-
-// The distance behind a key at `from` by the six-character rule: its length, or npos when no
-// character within six ends it (the key is then done for the string).
-std::size_t distance_length(std::string_view s, std::size_t from) {
-  for (std::size_t i = 0; i < 6 && from + i < s.size(); ++i) {
-    if (ends_distance(s[from + i])) return i;
-    if (from + i + 1 == s.size()) return i + 1;
-  }
-  return std::string_view::npos;
 }
 
 // The value of a distance text of a plain string: an optional sign, then digits.
@@ -368,15 +364,8 @@
     }
     const long value = distance_value(std::string_view(s).substr(from, length));
     if (key <= h) {
-      char digits[24];
-      char* const end = digits + sizeof digits;
-      char* p = end;
-      long rest = value;
-      do {
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-      } while (rest > 0);
-      const std::string_view n(p, static_cast<std::size_t>(end - p));
+      std::array<char, 24> buf;
+      const std::string_view n = digits_of(value, buf);
       const char x_sign = (key == e || key == f) ? '+' : '-';
       const char y_sign = (key == f || key == g) ? '+' : '-';
       relative_x(x_sign == '+' ? m_plus : m_minus, x_sign, n, value);
